The primitive mesh code states the same geometry twice in two cases. The cube's faces and the quad each spell out the corners, texture coordinates and triangle order of a unit square. The swept sides and the flat discs each work out the direction of a step around the y axis. If one copy changes without the other, a shape can end up facing the wrong way, or a disc's rim can stop meeting the side it closes. Please have each rule stated once. All primitives must keep their present vertices, indices and order at both levels of detail.

Two pieces of geometry are stated twice in the primitive builders. The first is the unit square. `Cube` places four corners around a face centre and adds six indices, and `Quad` places four corners around the origin and assigns six indices. The second is the circle. `Sweep` and `Disc` both compute `2 * kPi * float(s) / segments` and then take the sine for x and the cosine for z.

The circle is the more fragile of the two. A disc has its own rim vertices, and they have to lie where the end of the swept side lies. That holds today only because both loops use the same formula, with the same start at +z and the same turn towards +x. If someone changes the starting angle in one loop, the two outlines no longer share their corners, and at 8 segments the mismatch would be easy to see.

For the circle I want one function, `RimDirection`, which takes the step and the segment count and returns the unit direction in the x-z plane. `Sweep` already builds exactly this vector as `dir`, so it only needs a different source for it. `Disc` can read `dir.x` and `dir.z` where it now calls `std::sin(a)` and `std::cos(a)`, which it currently does twice each per vertex.

The square is less obvious, because the two copies do not have the same index list. `Cube` uses a, a + 1, a + 2, a, a + 2, a + 3, while `Quad` uses 0, 3, 2, 0, 2, 1. The corners and the texture coordinates do follow the same pattern: (0, 0), then one step along the first axis, then both axes, then the second axis alone. The index lists differ because a cube face has a normal equal to u x v, whereas the quad has u along +x and v along +y but faces -z, which is the opposite of u x v.

So `Square` takes the centre, the two axes and the normal, and chooses the triangle order from the sign of the dot product of u x v with the normal. I prefer this to a boolean argument, because the normal has to be passed anyway and a separate flag could contradict it. The other way out would be to swap the quad's axes so that u x v gives -z. That would put u along +y, which changes the vertex order and turns the texture, so I rule it out.

Take the cube face with n = (1, 0, 0). Today u is (0, 1, 0), v is (0, 0, 1) and the centre is (0.5, 0, 0). The first corner is therefore (0.5, -0.5, -0.5) with texture coordinate (0, 0), and the next one is (0.5, 0.5, -0.5) with (1, 0). `Square` evaluates the same expressions on the same values. The dot product is 1, so it adds the order a, a + 1, a + 2, a, a + 2, a + 3, just as before.

For the quad, the centre is the origin, u is (1, 0, 0) and v is (0, 1, 0). The corners come out as (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), which are the four positions written out now. The dot product with (0, 0, -1) is -1, so the reversed order is used. With a equal to 0, that order is 0, 3, 2, 0, 2, 1, the present list. The halves and ones involved are exact in floating point, so these positions do not pick up any rounding.

For the circle, take step 2 of 8 on a disc of radius 0.5. The angle is a quarter turn, so the direction is (1, 0, 0) apart from a tiny rounding error in the cosine. Both the present lines and the new ones put the rim vertex at about (0.5, y, 0) with texture coordinate (1, 0.5). The function keeps the angle expression in its present form, so the operations and their rounding stay the same. Step `segments` still has to be a valid argument, because `Sweep` relies on that extra vertex for its texture seam.

Nothing changes for callers. The renderer builds each primitive at full and coarse detail, the culling code builds them as well, and all of them go through `BuildPrimitive`, whose signature is not involved. Both functions are internal helpers placed ahead of `Cube`, and the overview comment at the top should mention them so that the next builder uses them. No new include is needed: `glm::dot` comes from the same header as `glm::cross`, which `Cube` already calls.

A test should pin down the winding: for every triangle with area, (b - a) x (c - a) should point along the vertex normals. The cube and the quad matter most here, since between them they take both branches in `Square`. It would also be useful to check the quad's exact index list and the match between a cylinder's cap rim and the end of its side, at both levels of detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive meshes on the CPU and computes the bounds of any mesh. BuildPrimitive picks
  * a builder and a segment count; the round shapes describe a profile that Sweep turns around the y
- * axis, and Disc closes the flat ends. The builders append through Add, whose returned index lets
- * several pieces share one mesh. Triangles wind to face along their normals, as the renderer's
+ * axis, and Disc closes the flat ends. Sweep and Disc take their angles from RimDirection, and the
+ * cube's faces and the quad are all Squares. The builders append through Add, whose returned index
+ * lets several pieces share one mesh. Triangles wind to face along their normals, as the renderer's
  * front-face rule expects.
  */
 #include "app/render/Primitives.h"
@@ -23,6 +24,26 @@
 std::uint32_t Add(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.vertices.push_back({p, n, uv});
     return std::uint32_t(m.vertices.size() - 1);
+}
+
+// A unit square around the centre c, facing along n. The texture's first axis runs along u and its
+// second along v; n is either u x v or its opposite.
+void Square(MeshData& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
+    const auto a = Add(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
+    Add(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
+    Add(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
+    Add(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
+    // Taken in order, the corners wind to face along u x v. A normal on the other side needs the
+    // reverse order.
+    if (glm::dot(glm::cross(u, v), n) > 0) m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    else m.indices.insert(m.indices.end(), {a, a + 3, a + 2, a, a + 2, a + 1});
+}
+
+// The unit direction of step s out of segments around the y axis, turning from +z towards +x.
+// Sweep and Disc share it so that a disc's rim meets the side it closes.
+glm::vec3 RimDirection(int s, int segments) {
+    const float a = 2 * kPi * float(s) / segments;
+    return glm::vec3(std::sin(a), 0, std::cos(a));
 }
 
 MeshData Cube() {
@@ -36,12 +57,7 @@
         // For n = (1, 0, 0), u is (0, 1, 0) and v becomes (0, 0, 1). The y faces need the other u,
         // since a u parallel to n would make this product zero.
         const glm::vec3 v = glm::cross(n, u);
-        const glm::vec3 c = n * 0.5f;
-        const auto a = Add(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        Add(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        Add(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        Add(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+        Square(m, n * 0.5f, u, v, n);
     }
     return m;
 }
@@ -61,8 +77,7 @@
         for (int s = 0; s <= segments; ++s) {
             // s runs to segments inclusive: the last vertex repeats the first position with u = 1
             // instead of 0, so the texture does not run backwards across the seam.
-            const float a = 2 * kPi * float(s) / segments;
-            const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+            const glm::vec3 dir = RimDirection(s, segments);
             Add(m, dir * p.radius + glm::vec3(0, p.y, 0),
                 glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)), {float(s) / segments, p.v});
         }
@@ -84,8 +99,8 @@
     // sharp under lighting.
     const auto centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * float(s) / segments;
-        Add(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+        const glm::vec3 dir = RimDirection(s, segments);
+        Add(m, {dir.x * radius, y, dir.z * radius}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
         // The rim starts right after the centre and turns from +z towards +x, so centre, a, a + 1
@@ -171,13 +186,9 @@
 
 MeshData Quad() {
     MeshData m;
-    const glm::vec3 n(0, 0, -1);
-    Add(m, {-0.5f, -0.5f, 0}, n, {0, 0});
-    Add(m, {0.5f, -0.5f, 0}, n, {1, 0});
-    Add(m, {0.5f, 0.5f, 0}, n, {1, 1});
-    Add(m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    // (+y) x (+x) = -z.
-    m.indices = {0, 3, 2, 0, 2, 1};
+    // The texture runs along +x and +y, and (+x) x (+y) = +z, so the normal is the opposite of
+    // u x v here.
+    Square(m, glm::vec3(0), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     return m;
 }
 }  // namespace
